When the second extension is loaded next to a var_main from a different build, whose State has another size, the import fails with "var_main has not left its store rules for this module". That is untrue and sends people looking for a start-up problem. The mismatch should still be refused with an ImportError, but one that says the builds differ and gives both sizes.

adopt_state folds two different failures into one branch. The condition `found == nullptr || found->size != sizeof(State)` is true when nothing usable sits under kKey, and also when a genuine State is there but has a different size. Both cases set the same ImportError, which says that var_main has not left its store rules. For the second case this is false: the capsule is present, its name matches, and only the layout is wrong. The likely cause is that one extension was rebuilt and the other was not, and the remedy is to rebuild or reinstall them together. Nothing in the current text points that way.

The refusal itself is right and has to stay, because reading names or the watcher through a State of another layout would pick up the wrong fields. What needs to change is the explanation. I separate the two conditions, and I move the reading of the capsule into a small helper, state_in, in the anonymous namespace next to kKey. It returns either a State that this extension can use or null with the error set, so adopt_state keeps a single check and goes on to the adoption. Adding another branch inside adopt_state would also work, but that function already deals with the dict lookup, the repointing of state_detail::current and the watch bits.

Suppose the published State records a size of 3000 while this extension's sizeof(State) is 3008. At present found is not null, the size comparison fails, and the user reads that var_main has not left its rules. With the new lines the same input gives an ImportError saying that var_main and this module come from different builds, with 3000 and 3008 in the text. If the key is missing, capsule is null, found is null, and the existing message appears in both versions, where it is accurate.

An object under the key that is not a capsule, or a capsule with another name, makes PyCapsule_GetPointer return null with its own error. I keep clearing that error and reporting the existing message, since var_main's rules are indeed not there. In the mismatch branch no error is pending, so nothing has to be cleared. The size field is the first member of State, so it is the one value I can reasonably read before the layouts are known to agree. The exception type stays ImportError, and the false return is the same, so the caller in store_type.cpp, which only tests the result, needs no change. The two comments that describe where the capsule name is used and where the ImportError is set have to follow the move.

A test should pin down both messages. With no entry under the key, the import has to fail with the present text. With a capsule of the right name pointing at a block whose first 32-bit value is not sizeof(State), it has to fail with an ImportError that contains both sizes. Such a test probably has to plant the capsule from C or through ctypes, because the interpreter's dict is out of reach of ordinary Python code.

@@ -11,9 +11,33 @@
 // Owned by the extension that publishes it; the other one's copy of this
 // object stays unused.
 State own;
-// The same string is both the key in the interpreter's dict and the capsule's name. adopt_state
+// The same string is both the key in the interpreter's dict and the capsule's name. state_in
 // passes it to PyCapsule_GetPointer, so a capsule under that key with any other name is refused.
 constexpr const char* kKey = "var_main.store_rules";
+
+// The State inside what the interpreter's dict holds under kKey (null when it holds nothing).
+// Returns null with an ImportError set when there is none that this extension can use.
+State*
+state_in(PyObject* capsule) noexcept
+{
+    auto* found =
+        capsule == nullptr ? nullptr : static_cast<State*>(PyCapsule_GetPointer(capsule, kKey));
+    if (found == nullptr) {
+        // Drops any error from PyCapsule_GetPointer, so the caller sees only the ImportError.
+        PyErr_Clear();
+        PyErr_SetString(PyExc_ImportError, "var_main has not left its store rules for this module");
+        return nullptr;
+    }
+    // A State of another size has another layout: only size, its first field, is read here.
+    if (found->size != sizeof(State)) {
+        PyErr_Format(PyExc_ImportError,
+                     "var_main and this module come from different builds: "
+                     "its store rules take %u bytes, this module expects %zu",
+                     static_cast<unsigned>(found->size), sizeof(State));
+        return nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -113,18 +137,13 @@
     PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
     PyObject* capsule = nullptr;
     // When shared is null, or the key is missing (the call returns 0), capsule stays null and the
-    // ImportError path below is taken. Only a lookup error (< 0) returns early.
+    // ImportError is set by state_in. Only a lookup error (< 0) returns before that.
     if (shared != nullptr && PyDict_GetItemStringRef(shared, kKey, &capsule) < 0) {
         return false;
     }
     Ref held = Ref::steal(capsule);
-    auto* found =
-        capsule == nullptr ? nullptr : static_cast<State*>(PyCapsule_GetPointer(capsule, kKey));
-    // The size check refuses a State with another layout. PyErr_Clear drops any error from
-    // PyCapsule_GetPointer, so the caller sees only the ImportError.
-    if (found == nullptr || found->size != sizeof(State)) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, "var_main has not left its store rules for this module");
+    State* found = state_in(capsule);
+    if (found == nullptr) {
         return false;
     }
     // From here, every state() call in this extension reaches the published State.
